When someone connects VirtualDJ again, the folder dialog ignores the folder that is already connected and opens at the usual default location. Anyone whose VirtualDJ folder lies elsewhere, such as on an external drive, has to browse to it again each time. The dialog should open at the connected folder while that folder still exists, and otherwise open where it does today. A catalogue that cannot be read must not prevent connecting.

The connect handler sets `dialog.default_path` straight from `connect_start_folder(app)`, which takes no account of an earlier connection. The stored catalogue already records the connected folder in its `root`, so the information is there and the dialog simply does not use it. This matters because reconnecting is a normal step: the program's message for an unknown track tells the user to reconnect and refresh the library.

I add a helper, `connected_folder`, and let the handler ask it first, falling back to `connect_start_folder` when it gives nothing. Putting the lookup inside `connect_start_folder` would also work, but that function is public and is declared as the search through $LOCALAPPDATA, $APPDATA and Documents, so a direct caller would get a different answer. Choosing between the two in the handler leaves that contract alone and needs no new command argument.

Reading the catalogue requires `LOCK`, and the dialog blocks until the user answers, so the lock must be released before the dialog opens. The helper therefore holds it in an inner block, just long enough to read the catalogue and take `root` out. The `is_folder` check comes after that block, because a stat on a slow or absent drive should not hold up other catalogue work. One cost remains: if a refresh is running, the dialog probably waits for it to finish, depending on how `LOCK` behaves under contention. I accept that, since the refresh after the choice needs the same lock anyway.

The start folder is only a convenience, so no failure in finding it may stop the command. `resolve_locked` uses `TRY` for the lock and the read, which is right there, but here a damaged catalogue would then block the very dialog that could lead to a fresh one. The helper turns both failures into an empty optional instead. It does the same for an empty `root`, which means nothing has been connected yet, for a text that `paths::names_a_file` refuses, and for a path that is no longer a folder. Reading the catalogue also creates its own folder if that is missing, so this can now happen even when the user cancels; that is harmless.

Suppose `root` is `/media/usb/VirtualDJ` and `/home/dj/Documents/VirtualDJ` also exists, with neither environment variable set. Today the dialog opens at the Documents folder; with the helper it opens at `/media/usb/VirtualDJ`. With the drive unplugged, `is_folder` is false and the dialog opens at the Documents folder, as it does now. A test should record the `DialogRequest` and pin down `default_path` for a connected folder that exists, one that has been deleted, an empty catalogue and an unreadable one. The unreadable case should also show that the dialog is still reached. A further case can take `LOCK` from inside the fake dialog, to prove that it is free while the user chooses.

@@ -24,6 +24,25 @@
 bool is_folder(const std::string& path) {
   auto st = fs::stat(path);
   return st && st->exists && st->kind == fs::Kind::dir;
+}
+
+// The folder the stored catalogue was read from, while it is still a folder; none before the first
+// connect. It only decides where the dialog opens, so a catalogue that cannot be locked or read
+// also gives none: connecting again must stay possible then.
+std::optional<std::string> connected_folder(AppHandle& app) {
+  std::string root;
+  {
+    // LOCK covers the reading alone. The caller goes on to wait for the user, and the look at the
+    // folder below may be slow on a drive that is away.
+    auto lock = LOCK.lock(kBusy);
+    if (!lock) return std::nullopt;
+    auto stored = read(app);
+    if (!stored) return std::nullopt;
+    root = std::move(stored->root);
+  }
+  if (root.empty() || !paths::names_a_file(root)) return std::nullopt;
+  if (!is_folder(root)) return std::nullopt;
+  return root;
 }
 
 Result<std::optional<std::string>> resolve_locked(AppHandle& app, const std::string& id) {
@@ -96,7 +115,10 @@
       shell::DialogRequest dialog;
       dialog.kind = shell::DialogRequest::Kind::OpenFolder;
       dialog.title = std::string(kConnectTitle);
-      dialog.default_path = connect_start_folder(app);
+      // Connecting again starts at the folder in use; the usual places serve the first connect and
+      // a folder that has gone.
+      dialog.default_path = connected_folder(app);
+      if (!dialog.default_path) dialog.default_path = connect_start_folder(app);
       auto answer = TRY(app.shell().dialog(dialog));
       if (!answer || answer->empty()) return std::optional<std::string>{};
       return std::optional<std::string>(answer->front());
